The tip on the level start screen is drawn afresh at each show, with no regard to the tips already shown. A player can get the same tip several levels in a row while other tips stay unseen for a long time. Make the tips go in rounds: while the program runs, a tip should not come back until the others of its round have been shown, and with two or more tips the same one should never appear twice in succession. A single tip, or none, should behave as today, and so should the random generator shared with the hint.

When the start screen shows, it takes a seed from the frame timer or the clock, passes it to TipIndex and writes the text of the resulting entry into the tip label. TipIndex counts the entries "0", "1" and so on up to the first missing key, seeds the game generator and picks one of them. Nothing in that path remembers what the previous show picked, so each show is independent of the ones before it.

An independent draw repeats itself often when the list is short. With the keys "0", "1" and "2", the count is 3 and a draw of 7 gives tip 1, as the comment above TipIndex says. If the next three shows also draw values that give 1, the player reads tip 1 four times and never sees tips 0 and 2. Tips exist to teach something, so a repeat wastes the show and a tip that stays away defeats its purpose.

I want the behaviour of a shuffled deck. The draw still proposes a tip, but a tip already shown in the current round is passed over for the next one in order, wrapping at the end of the list. For the same four draws, the first show gives 1, the second finds 1 marked and gives 2, and the third passes 1 and 2 and gives 0. That completes the round, and the fourth show gives 1 again.

The end of a round needs care. If every mark were cleared at that point, the tip that closed the round could be drawn at once for the next show, which is exactly the repeat I want to avoid. So when the last unmarked tip is taken, I clear the marks of the others and leave that one marked. In the example, tip 0 closes the round, so a fourth draw of 0 moves on to tip 1 instead of repeating 0. With two tips, the rule makes them alternate.

TipIndex itself has to keep its results. A test calls it directly with many seeds and collects the answers, and its contract says that it leaves the generator seeded and, with more than one tip, one step on, because the hint uses the same generator. If it skipped shown tips, a const query would depend on earlier shows. I therefore keep the draw as it is and settle the repeat afterwards in a separate function, TakeTip, which OnShowBegin applies to the answer. TakeTip makes no draw of its own, so the hint meets the generator in the same state as before. Drawing again until an unmarked tip came up would break that.

The marks need a home that lasts from one show to the next. Windows are kept by the window manager for the whole run and shown many times, so the window is the right owner. A file-level variable would be shared between separately created windows, and one test's shows would then influence another's. The window already holds the settings map with the tips, so I put the marks there, under keys such as "shown.2". These keys are never plain numbers, so the count of tips does not see them. The price is that the map holds a little run-time state beside what was loaded, and the comment on ShownKey says so. The marks are not written to any file by this code, so a new run starts a new round.

A simpler alternative is to compare the drawn tip's text with the text still in the label and move on when they match. That needs no marks, but it only prevents immediate repeats: two tips could alternate for a long time while a third never appears. It would also treat a placeholder text in the label as a shown tip if the two happened to be equal. Marks by index avoid both problems.

The small cases stay as they are. Without tips, TipIndex answers -1, TakeTip hands that back because the count is below 2, and the label keeps its text. With one tip, the drawn index also comes back untouched and no mark is stored, so that tip shows every time. The search for an unmarked tip is limited to one pass over the list, so it ends even if the map somehow arrives with every tip marked. In that case it returns to the drawn tip, and the clearing step then restores a normal round.

Moving on to the next tip in order is not perfectly even within a round: a tip that follows a run of marked ones is more likely to be picked next. I accept that, because each round still contains each of its tips exactly once, which is what the player notices. The first show of a window has no marks yet, so it shows the same tip as it does now for the same seed.

A test should show one window repeatedly with three tips and check that the first three texts are all different, whatever the clock gives. It should go on for several rounds and check that no two neighbouring shows have the same text. A case with two tips should alternate, a case with one tip should show it every time, and a case without tips should leave the label alone. It is also worth checking that TipIndex gives the same answer for a seed before and after some shows, since that pins down that the marks do not reach the draw.

@@ -1,4 +1,4 @@
-// The level start screen, and the registration of the level screens' types.
+// The level start screen with its rounds of tips, and the registration of the level screens' types.
 #include "game/screens/GameStart.h"
 
 #include "engine/runtime/FrameTimer.h"
@@ -15,6 +15,47 @@
 #include "game/screens/GameWindowFactory.h"
 #include "game/screens/ScreenServices.h"
 #include "game/screens/Shop.h"
+
+namespace {
+
+// The number of tips: the entries "0", "1", ... up to the first key missing.
+uint32_t TipCount(const KCPropertyMap& settings) {
+    uint32_t n = 0;
+    while (settings.Has(UIntToString(n))) ++n;
+    return n;
+}
+
+// The entry that marks a tip as shown in the current round. The marks are kept beside the tips in
+// the window's settings, so they last as long as the window. The key is never a plain number, so
+// TipCount does not take it for a tip.
+std::string ShownKey(uint32_t tip) { return "shown." + UIntToString(tip); }
+
+bool AllShown(const KCPropertyMap& settings, uint32_t count) {
+    for (uint32_t tip = 0; tip < count; ++tip) {
+        if (!settings.GetBool(ShownKey(tip))) return false;
+    }
+    return true;
+}
+
+// The tip to show when drawn was drawn: drawn itself, or the next one in order (after the last
+// comes "0") that the current round has not shown yet. The answer is marked as shown.
+int32_t TakeTip(KCPropertyMap& settings, int32_t drawn) {
+    const uint32_t count = TipCount(settings);
+    // No tip (drawn is -1), or a single one, which is shown every time.
+    if (count < 2) return drawn;
+    uint32_t tip = static_cast<uint32_t>(drawn);
+    // At most one pass over the tips, so this ends whatever the marks say.
+    for (uint32_t step = 0; step < count && settings.GetBool(ShownKey(tip)); ++step) tip = (tip + 1) % count;
+    settings.SetBool(ShownKey(tip), true);
+    if (AllShown(settings, count)) {
+        // A new round. The tip that ended the old one stays marked, so it cannot come twice in
+        // succession.
+        for (uint32_t other = 0; other < count; ++other) settings.SetBool(ShownKey(other), other == tip);
+    }
+    return static_cast<int32_t>(tip);
+}
+
+}  // namespace
 
 // Links type names to window classes. The strings are the lookup keys, so a class can be renamed
 // without touching them. Each window is built with the services given here.
@@ -46,11 +87,10 @@
 void gcWindow_GameStart::OnSettings(const pugi::xml_node& node) { settings.LoadXml(node); }
 
 // With the keys "0", "1" and "2", n is 3 and a draw of 7 gives tip 1. A gap ends the count: with
-// "0", "1" and "3", n is 2 and "3" is never drawn.
+// "0", "1" and "3", n is 2 and "3" is never drawn. The draw does not look at the tips already
+// shown: the same seed always gives the same tip, and TakeTip does the rest at a show.
 int32_t gcWindow_GameStart::TipIndex(uint32_t seed) const {
-    // The tips are the entries "0", "1", ... up to the first key missing.
-    uint32_t n = 0;
-    while (settings.Has(UIntToString(n))) ++n;
+    const uint32_t n = TipCount(settings);
     // Seeded before the early returns, so the shared generator starts from this seed even with no
     // tip or a single one.
     GameRandomSeed(seed);
@@ -72,7 +112,9 @@
     if (auto* tip = dynamic_cast<KEL::KC_GUI_WLABEL*>(FindWidget(kTipLabel))) {
         // The seed the hint shares, from the clock at the latest frame.
         const uint32_t seed = g_pFrameTimer ? g_pFrameTimer->lastTime : TimeMilliseconds();
-        const int32_t index = TipIndex(seed);
+        // The draw proposes a tip; one already shown in this round gives way to the next. No second
+        // draw is made, so the hint finds the generator as TipIndex leaves it.
+        const int32_t index = TakeTip(settings, TipIndex(seed));
         // With an index of -1 the label keeps the text it has.
         if (index >= 0) tip->text = Services().Text(settings.GetString(IntToString(index)));
     }
